Until the program installs its own prompt, the silent prompt answers every box as if the user had closed it, so a run with nobody at the screen can never get past a question, even when its default button is the right answer. Let such a run opt in through the environment: with SILENT_PROMPT_ANSWER set to default, the silent prompt should take the default button of a box, the first of a set of choices, and the first row of a list. File dialogs should stay cancelled. Without that setting, the silent answers must stay as they are.

SilentPrompt is what the program speaks to before it installs a prompt of its own. Its `ask` ignores the message and returns `PromptButton::None`, and its `openFileName` returns an empty name. It does not override `choose` or `pick`, so those fall to the base class, which answers as if the box had been closed. That is a safe default, because nothing is confirmed that nobody saw.

The cost appears in a run with no user, such as a batch tool built on the data module. Each confirmation comes back as None, which the rules that ask questions probably treat like a closed box, so the work stops there. The message already says what a plain Enter would do: `PromptMessage` carries `defaultButton`, and None in that field means the first button. The silent prompt simply throws this information away.

I want the new behaviour to be opt-in. Taking defaults for every silent run would turn an unseen question into a confirmation, and any test that relies on the silent prompt's present answers would get something else. An environment variable suits this case, because the silent prompt is in force before the program has configured anything, and a variable needs no new function in the `Prompt` interface. I name it `SILENT_PROMPT_ANSWER` and accept the exact value `default`. An unset variable, an empty one or any other value keeps today's answers, so a misspelt value fails on the cautious side.

For `ask`, I need to turn a `PromptButtons` value into the buttons it stands for, in order. A small helper, `offeredButtons`, does that with a switch: Ok gives Ok; OkCancel gives Ok then Cancel; YesNo gives Yes then No; and Yes gives Yes. `defaultAnswer` then returns `defaultButton` if the box offers it, and otherwise the first button. The membership test covers two cases at once. None is never among the offered buttons, so it leads to the first one, and a default that the box does not have cannot come back as an answer that no user could give.

Two messages show the difference. Take a YesNo question whose `defaultButton` is None: today the silent prompt returns None, and with the variable set to `default` it returns Yes. Take an OkCancel box whose `defaultButton` is Cancel: today it also returns None, and with the setting it returns Cancel, not Ok. The second case matters most to me, because a caller that marks Cancel as the default does so to make the cautious answer the easy one, and an unattended run should respect that.

`choose` and `pick` need the same treatment, or the setting would work for some questions and not for others. The interface says that the first choice is the default in both, so `choose` answers 0 when there is at least one choice. With the choices "Usar" and "Otra", that is 0 instead of -1. `pick` answers choice 0 with row 0, since the first choice takes the current row and the first row is the natural one to be current when nobody has moved the selection. How the real dialog sets its initial row still has to be checked, but for a silent run the first row is at least predictable.

Empty input needs care here. If `choose` gets no choices, or `pick` gets no choices or no rows, there is nothing to take, so I hand the call to the base class and the answer remains the cancelled one. For `pick`, I prefer that to returning choice 0 with row -1, because a caller that tests only the choice could then go on to use -1 as an index.

I leave `openFileName` alone. A file dialog has a starting folder and a filter but no default file, so any name I returned would be invented. I also leave the folder and save dialogs on their cancelled answers, because accepting a suggested name without anyone looking could overwrite a file. The comment on the class has to say that file dialogs stay cancelled in either case, and the comment at the top, which says that the silent prompt returns None, needs the exception as well.

I read the variable on each question instead of storing it in the object. `silentPrompt` is a file-scope static, so a value captured in its constructor would be fixed before `main` runs, and a test could not switch the setting with `qputenv`. One environment lookup per question costs next to nothing. One risk remains: a caller that repeats a question until it gets a different answer would loop forever under the setting, so any such loop has to be looked for before a batch job uses it.

A test should reset the prompt with `Prompt::install(nullptr)` and go through `Prompt::current()`. With the variable unset, `ask` should give None, `choose` should give -1 and `pick` should give -1 for both fields. With the value `default`, the test should pin the YesNo and Cancel cases above, a default button that the box does not offer, and the empty lists. It should also check that `openFileName` is still empty and that another value, such as `yes`, changes nothing. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -2,20 +2,68 @@
  * Gives Prompt its default answers and keeps the one installed prompt. notice, box, dialog and
  * error each build a PromptMessage and pass it to ask, so a prompt that overrides ask alone sees
  * every message box. The optional dialogs answer as if cancelled unless overridden. Until install
- * is given a prompt, current answers with the silent one, which returns None and empty names.
+ * is given a prompt, current answers with the silent one, which returns None and empty names; with
+ * SILENT_PROMPT_ANSWER=default in the environment it takes the default button, choice or row instead.
  */
 #include "Prompt.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-// Answers nothing and shows nothing: in force only until the program installs its own.
+// Read at each question, so that it can be set after the statics are made. Any value but
+// "default" counts as unset.
+bool silentTakesDefaults() { return qgetenv("SILENT_PROMPT_ANSWER") == "default"; }
+
+// The buttons a box offers, in order.
+QList<PromptButton> offeredButtons(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptButton::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptButton::Ok, PromptButton::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptButton::Yes, PromptButton::No};
+    case PromptButtons::Yes:
+        return {PromptButton::Yes};
+    }
+    return {};
+}
+
+// The message's default button; the first one when it names none, or one the box does not offer.
+PromptButton defaultAnswer(const PromptMessage& message)
+{
+    const QList<PromptButton> offered = offeredButtons(message.buttons);
+    return offered.contains(message.defaultButton) ? message.defaultButton : offered.value(0, PromptButton::None);
+}
+
+// Shows nothing: in force only until the program installs its own. It answers as if each box had
+// been closed, or takes the defaults when the environment asks for it; the file dialogs have no
+// default and are cancelled either way.
 class SilentPrompt final : public Prompt {
 public:
-    PromptButton ask(const PromptMessage&) override { return PromptButton::None; }
+    PromptButton ask(const PromptMessage& message) override
+    {
+        return silentTakesDefaults() ? defaultAnswer(message) : PromptButton::None;
+    }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    int choose(const PromptMessage& message, const QStringList& choices) override
+    {
+        if (silentTakesDefaults() && !choices.isEmpty())
+            return 0;
+        return Prompt::choose(message, choices);
+    }
+    // Without rows there is nothing to take, so the list counts as closed.
+    PromptPick pick(const PromptMessage& message, const QStringList& columns, const QList<QStringList>& rows,
+                    const QStringList& choices) override
+    {
+        if (silentTakesDefaults() && !choices.isEmpty() && !rows.isEmpty())
+            return {0, 0};
+        return Prompt::pick(message, columns, rows, choices);
+    }
 };
 
 // Both are file-scope statics; installed is not owned, so the installed prompt must outlive its
